When the system has no thread left while a TCP/IP request starts its units, the refused device is given up at once. It gets an empty answer, and its health records a daemon failure, although the other units of the same request may end shortly and leave a thread free. Devices that were refused should get another chance once the units that did start have ended. A request must still come to an end in bounded time, and a device that finally gets no thread should be reported as it is today.

Today `RunUnits` makes one pass over `access_unit_list` and calls `threads.Start(*unit)` for each unit. When `Start` throws a `Poco::Exception`, the handler logs it and calls `ReportHealth` with `TAMSEL_CAUSE_DAEMON_FAILURE`, and the loop goes on to the next unit. After `JoinAll` the function returns, so nothing starts the refused unit again. It has no receive buffer, and its slot in the record gets length 0.

The cause is that the refusal is treated as final at the moment when the request itself may hold the most threads. A request can have up to 31 devices, and each takes one thread. Once `JoinAll` returns, those threads have done their work, so this is the natural moment to ask again.

I want the start to happen in rounds. A round tries to start every unit that is still waiting, takes the started ones off the waiting list and joins them. What is left goes into the next round. Within a round all units that got a thread still run at the same time, so a request without any refusal takes one round and behaves as it does now.

I considered running the refused units directly on the request's own thread. That would always serve them, but strictly one after another, and with no thread at all a full request would become up to 31 exchanges in a row. I also considered sleeping briefly and trying again, but the length of the sleep would be a guess, while the end of a running unit is a real event to wait for.

The rounds need a limit, because a client waits for the whole response with a deadline of its own. If too many rounds are added, it loses the answers that are already there. I take three rounds at most, so the request lasts roughly three times its longest exchange in the worst case. A round that starts nothing also ends the loop: no thread of this request has ended in it, so trying again immediately has no better prospect.

The health report has to move. `ReportHealth` keeps the first report for a unit, so reporting a daemon failure on the first refusal would hide the real result of a later successful exchange. The report therefore comes after the last round, and only for the units that are still waiting then. The log line for a refused start stays at the place of the refusal, with the same text. A device that is refused twice and then served leaves two such lines, which is useful when somebody looks for a shortage of threads.

Take four devices when the system has room for three threads. Under the present code the first three run, the fourth is refused, gets length 0 and a daemon failure in its health. Under the new code the first round starts three and leaves the fourth waiting. After the join, the second round starts the fourth, and its answer and health come from its own exchange. With seven devices and room for two threads at a time, the three rounds serve six, and the seventh ends with the empty answer and the daemon failure. With a single device that is refused, the first round starts nothing, so the loop stops after one attempt and the result is the same as today.

Lifetimes need some care. The waiting list is a copy of the list of shared pointers, and a started unit is erased from it while it is still running. That is safe because `access_unit_list` keeps its own reference until the answers have been copied. I give each round its own `ThreadGroup`, whose destructor joins too. If something other than a `Poco::Exception` leaves a round, the started units are therefore still waited for before the lists go away. Erasing also needs no memory, which matters because a lack of memory is a likely reason for a refused thread.

There is one limit to what joining can promise. The group's threads are detached, and `JoinAll` waits for the runnables to return, so a thread may probably still be ending for an instant when the next round begins. A start could then be refused once more, and if that round starts nothing, the unit is reported as a failure. That is no worse than the present outcome, and I prefer it to a loop that polls. A smaller difference concerns the log: a request without any unit no longer writes the two `joinAll` lines, because there is no round to join.

A test should make the thread start fail in a controlled way. It should pin down that a unit refused once, while another one starts, delivers its real answer and no daemon failure. It should also check that a persistent refusal of the only device gives length 0 and the daemon failure after a single attempt. A third case should limit the threads so that the rounds run out, and check that the devices served earlier keep their answers.

@@ -2,12 +2,14 @@
  * Runs one TCP/IP request: builds a TCPIPAccessUnit for each device slot with a nonzero address,
  * starts each on its own thread, waits for all, then copies each unit's answer and status into the
  * result record by device address. Health is tied to the header's channel only when a header is
- * given and counted.
+ * given and counted. A unit that gets no thread is started again when the others have ended.
  */
 #include "access_worker_request/tcpip_access_request.h"
 
 #include <Poco/Exception.h>
 
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "log/log_text.h"
@@ -20,6 +22,42 @@
 const std::string& kLogTag = ConstantString("TCPIPAReq");
 // Given to the units when the header is null or not counted.
 constexpr int kNoChannel = 0;
+// Rounds of starting units, at most: the client waits for all of them, each as long as the longest
+// exchange in it.
+constexpr int kMaxStartRounds = 3;
+
+using WaitingList = std::list<std::shared_ptr<TCPIPAccessUnit>>;
+
+// False when the system has no thread left for the unit, which then has not run.
+bool StartUnit(ThreadGroup& threads, TCPIPAccessUnit& unit) {
+  try {
+    threads.Start(unit);
+    return true;
+  } catch (const Poco::Exception& failure) {
+    LoggerLog::Error(kLogTag, LogText("thread start exception:", failure.displayText()));
+    return false;
+  }
+}
+
+// Runs the waiting units that get a thread, all at the same time, and takes them off the list; the
+// caller keeps them alive. False when none got a thread.
+bool RunRound(WaitingList& waiting) {
+  ThreadGroup threads;
+  bool is_any_started = false;
+  for (auto unit = waiting.begin(); unit != waiting.end();) {
+    if (StartUnit(threads, **unit)) {
+      unit = waiting.erase(unit);
+      is_any_started = true;
+    } else {
+      ++unit;
+    }
+  }
+  LoggerLog::Debug(kLogTag, "joinAll wait");
+  // Blocks until every started unit ends, so the results are read only after all threads are done.
+  threads.JoinAll();
+  LoggerLog::Verbose(kLogTag, "joinAll wait out");
+  return is_any_started;
+}
 }  // namespace
 
 TCPIPAccessRequest::TCPIPAccessRequest(DataHeader* header, DeviceAccessTCPIP* device_access_tcpip,
@@ -61,7 +99,7 @@
     if (unit->ReceiveData() != nullptr) {
       slot = *unit->ReceiveData();
     } else {
-      // A unit without a buffer, such as one whose thread never started, gives an empty answer;
+      // A unit without a buffer, such as one that got no thread in any round, gives an empty answer;
       // its status is still copied.
       slot.length = 0;
     }
@@ -71,21 +109,18 @@
 }
 
 void TCPIPAccessRequest::RunUnits(const UnitList& access_unit_list) {
-  ThreadGroup threads;
-  for (const auto& unit : access_unit_list) {
-    // A thread that fails to start is reported as a daemon failure; the other units still run and
-    // are joined.
-    try {
-      threads.Start(*unit);
-    } catch (const Poco::Exception& failure) {
-      LoggerLog::Error(kLogTag, LogText("thread start exception:", failure.displayText()));
-      unit->ReportHealth({TAMSEL_CAUSE_DAEMON_FAILURE});
+  WaitingList waiting = access_unit_list;
+  for (int round = 0; round < kMaxStartRounds && !waiting.empty(); ++round) {
+    // The units of one round leave their threads to the next; a round without any leaves none.
+    if (!RunRound(waiting)) {
+      break;
     }
   }
-  LoggerLog::Debug(kLogTag, "joinAll wait");
-  // Blocks until every started unit ends, so the results are read only after all threads are done.
-  threads.JoinAll();
-  LoggerLog::Verbose(kLogTag, "joinAll wait out");
+  // Only now, since the first report of a unit counts: an earlier one would hide how its exchange
+  // ended in a later round.
+  for (const auto& unit : waiting) {
+    unit->ReportHealth({TAMSEL_CAUSE_DAEMON_FAILURE});
+  }
 }
 
 }  // namespace tmsc
